The POSIX load tests check a link in the place of `tasks.json` only when it leads to a FIFO. Links to a socket and to a device should be covered too, with the same promises: the store starts empty at once, the first write replaces the link, and what the link led to is left alone.

The tests also stop once an empty list has been written. For each special entry, please also pin down that a task added to such a store is found by the next start, and that the store reports nothing set aside.

The parameterised test puts something that is not a regular file at `tasks.json`, opens a store, and looks at the entry before and after the first write. The only link among its cases is `linkToAFifo`. The store promises more than that: a FIFO, socket or device in the task file's place is taken for no file. A device is not tried by these cases at all, and a socket is tried only as the entry itself.

The device case matters because it fails differently from a FIFO. A FIFO gives itself away by blocking, which the time limit catches. Reading `/dev/null` ends at once with zero bytes, so a load that forgot to look at the file type would see an empty text, probably fail to decode it, and treat the link as a bad task file. No time limit notices that. The checks on the entry and on what was set aside do.

The present test cannot simply take more links, because its last check is tied to one case. When `c.left` is `symlink` it asks `testing::isFifo(dir / "pipe")`. For a link to `/dev/null` there is no `pipe` in the folder, so `lstat` fails, `isFifo` returns false, and the test fails although the store did everything right. The expected type of the target therefore has to belong to the case, next to `left`.

I give `SpecialCase` one more member, `behind`, which holds the type of what a link leads to. Its default is `file_type::none`, so the `fifo` and `socket` cases, which are not links, keep their three values. An alternative is to hold the target's path in each case, but the path depends on the temporary folder and would need another function. The link already knows where it leads, so the test can ask it with `read_symlink`.

That question has to be asked before the store is opened, because by the end of the test the link has been replaced by a regular file and can no longer tell. For `linkToAFifo`, `target` is the path of `pipe` and `behind` is `fifo`, so the final check says what it says today. For `linkToADevice`, `target` is `/dev/null` and the expected type is `character`. I use `symlink_status` on the target, which looks at the entry itself just as the `lstat` in `isFifo` does, so the FIFO check loses no strictness.

A device made inside the test folder would be the more direct case, but creating one normally takes root, and a test should not depend on that. A link to `/dev/null` needs no privilege. It also keeps the test harmless: a wrong write that followed the link would be swallowed by the device. For the socket I reuse `makeSocketFile` with the name `sock`, which is shorter than `tasks.json`, so the limit on the length of a socket path is no tighter than in the existing `socket` case.

The second gap lies in what follows the first write. The present test closes a store that never held a task and expects the list `null` in the file. This shows that the entry is replaced, but it does not show that a store which started on a special file can be used normally. A user in that situation adds a task and expects to see it after a restart, and that is worth a test of its own, run for every case.

In that test I upsert a task with the ID `t1` and the name `kept`, call `Flush`, and require success and a regular file at `tasks.json`. Then I close the store and open the folder again. The second store must list exactly one task with that ID and name. I give the task the status `pending`, because a start might probably treat a task that was running in a special way, and that is not the subject here. I do not compare the whole record either, since `Upsert` stamps `UpdatedAt`.

`Flush` is a better choice than relying on `Close` alone. It returns a `Status`, so a failed write is reported with its message at the point where it happens, and the existing test already covers the write made by `Close`. The flush loop may write the file first if the test is slow, but that changes nothing: `Flush` writes even when nothing is dirty, and the entry is a regular file either way.

Both tests need to open a store under a time limit, and the new one does so twice. If the first write wrongly left the FIFO in place, the second start might block as well. I therefore move the guarded opening into a helper, `openInTime`. It keeps the important property of the present code, namely that the result holds the error `did not end` until `Open` has assigned it.

One detail of the helper needs care. When the deadline passes, `finishesWithin` releases the blocked work, and `Open` may then still return a good store. The helper must not hand that store back, so it returns an error saying that opening waited past the time limit. The caller's existing `ASSERT_TRUE(s.has_value())` then fails with that text. Today the name of the case is part of the message; with the helper it still appears in the failure, because gtest prints the parameter through `PrintTo`.

Finally, I check `setAsideName()` in both tests. The present test compares the content of an older `tasks.json.bak`, which shows only that this one file was not overwritten. The store chooses a free name such as `tasks.json.bak.1` when the first is taken, so the older file would survive a wrong set-aside. The type check on `tasks.json` would reveal the move, but not a store that leaves the entry alone and still reports a name. An empty `setAsideName()` states the promise directly.

All of these expectations follow from behaviour the store already documents, so the program itself needs no change. The comment at the top of the file should mention the wider set of links and the later start, since it describes what the tests cover. The tests of the folder modes and of a file where the folder should be have nothing to do with this and can stay as they are.

@@ -1,5 +1,6 @@
 // Loading the task file on POSIX systems: things in the file's place that are not files
-// (FIFOs, sockets, links), and the modes of the folders made.
+// (FIFOs, sockets, links to those and to a device), what the next start finds after a write
+// there, and the modes of the folders made.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,10 +41,31 @@
   return bound;
 }
 
+// Makes a symbolic link at `path` that leads to `target`; false when it could not be made.
+bool makeLink(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Opens the store in `dir`; an error too when that took longer than the time limit. Opening a
+// FIFO for reading normally blocks until a writer comes, hence the limit. The second path exists
+// only in the case of a link to a FIFO.
+Result<std::unique_ptr<Store>> openInTime(const TempDir& dir) {
+  // Holds an error until Open returns, so a start that never assigns it cannot pass for a good
+  // one.
+  Result<std::unique_ptr<Store>> s = std::unexpected(Error("did not end"));
+  if (!finishesWithin(5s, {dir / "tasks.json", dir / "pipe"},
+                      [&] { s = Store::Open(dir.path()); })) {
+    return fail("opening the store waited past the time limit");
+  }
+  return s;
+}
+
 struct SpecialCase {
   const char* name;
   std::function<bool(const TempDir&)> make;  // puts something at tasks.json
   std::filesystem::file_type left;           // what stays at tasks.json until the first write
+  // What a link at tasks.json leads to; none when the entry is not a link.
+  std::filesystem::file_type behind = std::filesystem::file_type::none;
 };
 
 // Lets gtest name the case in a failure message instead of dumping the bytes of the struct.
@@ -59,20 +81,20 @@
   spit(dir / "tasks.json.bak", "an older one");
   ASSERT_TRUE(c.make(dir));
 
-  // Holds an error until Open returns, so a start that never assigns it cannot pass for a good
-  // one.
-  Result<std::unique_ptr<Store>> s = std::unexpected(Error("did not end"));
-  // Opening a FIFO for reading normally blocks until a writer comes, hence the time limit. The
-  // second path exists only in the link case.
-  ASSERT_TRUE(finishesWithin(5s, {dir / "tasks.json", dir / "pipe"},
-                             [&] { s = Store::Open(dir.path()); }))
-      << "opening the store waited on " << c.name;
+  // Asked now, because the first write replaces the link.
+  std::filesystem::path target;
+  if (c.left == std::filesystem::file_type::symlink) {
+    target = std::filesystem::read_symlink(dir / "tasks.json");
+  }
+
+  auto s = openInTime(dir);
   ASSERT_TRUE(s.has_value()) << s.error().message();
   EXPECT_TRUE((*s)->List().empty());
   // symlink_status looks at the entry itself. Plain status would follow the link and report the
   // FIFO behind it.
   EXPECT_EQ(std::filesystem::symlink_status(dir / "tasks.json").type(), c.left);
   EXPECT_EQ(slurp(dir / "tasks.json.bak"), "an older one");
+  EXPECT_TRUE((*s)->setAsideName().empty()) << (*s)->setAsideName();
 
   (*s)->Close();
   // Close writes even though no task changed, and the new file takes the place of the entry
@@ -80,10 +102,40 @@
   EXPECT_EQ(std::filesystem::symlink_status(dir / "tasks.json").type(),
             std::filesystem::file_type::regular);
   EXPECT_EQ(slurp(dir / "tasks.json"), fileWith("1", "null"));
-  // A write that followed the link would have reached the FIFO. Only the link may be replaced.
+  // A write that followed the link would have reached its target. Only the link may be replaced.
   if (c.left == std::filesystem::file_type::symlink) {
-    EXPECT_TRUE(testing::isFifo(dir / "pipe")) << "the link's target was touched";
+    EXPECT_EQ(std::filesystem::symlink_status(target).type(), c.behind)
+        << "the link's target was touched";
   }
+}
+
+// A store that started on a special file is as good as any other: its tasks are written in the
+// place of that file, and the next start reads them there.
+TEST_P(StoreLoadSpecial, ATaskAddedIsFoundByTheNextStart) {
+  TempDir dir;
+  ASSERT_TRUE(GetParam().make(dir));
+  {
+    auto s = openInTime(dir);
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    model::Task task;
+    task.ID = "t1";
+    task.Name = "kept";
+    task.Status = model::StatusPending;
+    (*s)->Upsert(task);
+    const auto written = (*s)->Flush();
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_EQ(std::filesystem::symlink_status(dir / "tasks.json").type(),
+              std::filesystem::file_type::regular);
+    (*s)->Close();
+  }
+
+  auto again = openInTime(dir);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE((*again)->setAsideName().empty()) << (*again)->setAsideName();
+  const auto tasks = (*again)->List();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].ID, "t1");
+  EXPECT_EQ(tasks[0].Name, "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +147,19 @@
                     std::filesystem::file_type::socket},
         SpecialCase{"linkToAFifo",
                     [](const TempDir& d) {
-                      return makeFifo(d / "pipe") &&
-                             ::symlink((d / "pipe").c_str(), (d / "tasks.json").c_str()) == 0;
+                      return makeFifo(d / "pipe") && makeLink(d / "pipe", d / "tasks.json");
                     },
-                    std::filesystem::file_type::symlink}),
+                    std::filesystem::file_type::symlink, std::filesystem::file_type::fifo},
+        SpecialCase{"linkToASocket",
+                    [](const TempDir& d) {
+                      return makeSocketFile(d / "sock") && makeLink(d / "sock", d / "tasks.json");
+                    },
+                    std::filesystem::file_type::symlink, std::filesystem::file_type::socket},
+        // Making a device takes root, so the system's own stands in, behind a link. Reading it
+        // ends at once with no bytes: only its type tells it from an empty file.
+        SpecialCase{"linkToADevice",
+                    [](const TempDir& d) { return makeLink("/dev/null", d / "tasks.json"); },
+                    std::filesystem::file_type::symlink, std::filesystem::file_type::character}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreLoad, AFileWhereTheFolderShouldBeIsAnError) {
